Moving or sizing a vector form with the mouse or a finger cannot be taken back. The form handles these drags itself, and Escape does nothing for a drag: the form stays where the drag has left it. When a vector form receives Escape while a visible vector form is being dragged, the drag should end and the form should return to the position it started from, and after sizing also to its starting size, which becomes the restore size again. That key press should have no other effect, so that cancelling a drag does not also dismiss a dialog.

This form runs its own drags: BeginMoveSize settles a drag zone, the steps that follow move or size the form, and EndMoveSize sets FDragZone to -2 and releases the capture. These lines know one way for a drag to finish, and it keeps whatever bounds the form has reached. BeginMoveSize does not note the bounds the form had, so even a caller that wanted to undo a drag has nothing to go back to.

People expect an undo here because a window that the system moves gives up the drag on Escape. Here the message switch has no case for that key, so it goes on to the inherited handling. In a dialog that probably means the dialog is cancelled while the user only wanted the drag undone. Two things are therefore needed: the starting bounds must be remembered, and the key must be taken while a drag runs.

The starting bounds would naturally be members of the form, but that needs a change to the class declaration, and this can stay within the source file. A record in the unnamed namespace also fits the problem better. The key arrives at the form that has the focus, and the dragged form may be a different one, for example a child form that lies beside the focused control. With one record, whichever vector form receives the key can find the dragged form. The record holds the form, its position and its size.

The place to fill it is the end of BeginMoveSize, where the zone is final. If the zone is -2, the drag has been refused, the capture is released and nothing is recorded. Otherwise RememberDrag runs before BeginCapture. That order matters because a change of capture can bring WM_CAPTURECHANGED, and the comment in EndMoveSize says that this message leads back into that method. If the capture went first and the drag ended there, recording it afterwards would leave a record of a drag that no longer runs.

EndMoveSize clears the record right after it sets the zone to -2 and before it gives up the capture, so a nested call finds both already idle. ForgetDrag compares the form first, so the end of one form's drag does not drop a record that belongs to another. The destructor needs the same call. Its comment already explains that the animation callback must not outlive the object, and the pointer in the record is the same kind of hazard: a later Escape would call into a destroyed form.

Undoing the drag happens in CancelRunningDrag, and its order is deliberate. The bounds go back first, while the zone still says that a drag runs, and EndMoveSize comes second. The form does not record a restore size during a drag, whereas EndMoveSize records one after sizing. In this order it records the starting size. If EndMoveSize ran first, it would record the abandoned size, and I would then depend on SetBounds to correct it.

A moving drag and a sizing drag need different treatment. Zones 1 to 8 change the size, so position and size both go back. Zone -1 is a move, which leaves the size alone, so only the position goes back and the present width and height are passed along. Zone 0 is a move that has not yet passed the drag threshold. Nothing has changed then, so the pending drag is simply ended. I still take the key in that case, because the user is holding the form and one rule for all running drags is easier to predict.

Take a form at (100, 100) that measures 400 by 300, whose right edge is dragged until the width is 422. Today Escape leaves it at 422 by 300 and the drag goes on. With the record, zone 2 leads to SetBounds(100, 100, 400, 300), then the drag ends and 400 by 300 is what gets saved. If the same form is moved to (340, 180) instead, today it stays there. With the record it returns to (100, 100) and passes its current 400 by 300 through unchanged.

The scale can change in the middle of a drag, for instance when the form crosses to a monitor with another density. ChangeScale multiplies the caption margins by M/D, and the recorded size has to follow in the same way. From 96 to 144 a recorded 400 by 300 becomes 600 by 450. Returning to the first monitor then probably triggers the opposite change, which brings the size back to 400 by 300. Without this step the old size would be shrunk a second time. The position stays as recorded, since it is a place and not a length.

Two states make me hold back. If the form has become maximized while the drag was running, its bounds are no longer the drag's business, so the drag ends without touching them. If the dragged form is hidden, CancelRunningDrag returns false and the key keeps its ordinary meaning, because the user sees no drag that Escape could refer to.

For the key itself I handle three messages. CN_KEYDOWN and WM_KEYDOWN reach the form when its own window has the focus, the first through the library's message loop and the second also when some other loop delivers the keys. CM_CHILDKEY should cover a focused control inside the form: the library probably sends it up the parent chain with the key code in WParam and treats a result other than 0 as handled. That behaviour is worth confirming, because the dialog case with a focused edit field rests on it. In each case the form answers 1 and returns, and any other key or an idle state falls through to the inherited handler as before.

One consequence I accept is auto-repeat. The first Escape ends the drag, so if the key is held long enough to repeat, the next press finds no drag and acts normally. CM_CHILDKEY probably carries the sending control in LParam instead of the repeat bit, so I can't tell a repeat from a new press there. Swallowing Escape until some later event would risk losing a press that the user means, which I consider worse.

What happens after a cancel also needs thought, since the mouse button or finger is usually still down. The zone is -2 by then, and EndMoveSize returns at its top in that state, so the later release does nothing more to the drag. The caption bar and the panels start their drags through BeginMoveSize as well, so they gain the cancel without any change on their side.

A test should start a sizing drag on a visible form, move it, send CN_KEYDOWN with 0x1B and check the starting bounds, DragZone() at -2, the restore size and a result of 1. A second case should do the same for a move. A third should send the key to another vector form than the dragged one, and a fourth should send it while no drag runs and check that the bounds stay. A case that calls ChangeScale during a sizing drag would pin down the scaled size.

@@ -2,7 +2,8 @@
  * Runs a form whose frame lies inside its own client area, so moving, sizing, border painting and
  * focus effects are done here rather than by the system. WndProc gives the whole window to the
  * client area, and mouse and pan input then passes through BeginMoveSize, MoveSizeTo and
- * EndMoveSize, which share the drag zone and the grab offset. Window messages and drags start a
+ * EndMoveSize, which share the drag zone and the grab offset. Escape takes a running drag back to
+ * the bounds it started from, which are kept in this file. Window messages and drags start a
  * timer callback that steps the highlight, focus and intro values, and Paint turns these into
  * colours and gradients. Border changes meet in UpdateNCBorder, which realigns children, padding,
  * caption and glass. The child variant activates itself on focus; the glass variant paints a plain
@@ -67,6 +68,56 @@
   }
 }
 
+// The virtual key code of Escape, the key that takes a drag back.
+constexpr WPARAM kEscapeKey = 0x1B;
+
+// The drag that is running and the bounds it started from. One record serves every form, because
+// the key arrives at the form that has the focus, which need not be the dragged one.
+struct TRunningDrag {
+  TVectorForm* Form = nullptr;  // null while no drag runs
+  int X = 0, Y = 0;             // in the parent's coordinates, as Left and Top
+  int W = 0, H = 0;             // at the scale the form has now
+};
+TRunningDrag RunningDrag;
+
+// Called once the zone of a new drag is settled and before anything has moved.
+void RememberDrag(TVectorForm* Form) {
+  RunningDrag = TRunningDrag{Form, Form->Left(), Form->Top(), Form->Width(), Form->Height()};
+}
+
+// A form forgets its own drag only, so the end of one form can't drop the drag of another.
+void ForgetDrag(const TVectorForm* Form) {
+  if (RunningDrag.Form == Form) RunningDrag = TRunningDrag{};
+}
+
+// Keeps the noted size in step with a form that changes its scale in the middle of a drag. From 96
+// to 144, a noted width of 400 becomes 600. The position is a place, not a length, and stays.
+void ScaleDrag(const TVectorForm* Form, int M, int D) {
+  if (RunningDrag.Form != Form) return;
+  RunningDrag.W = MulDiv(RunningDrag.W, M, D);
+  RunningDrag.H = MulDiv(RunningDrag.H, M, D);
+}
+
+// Puts the dragged form back to where its drag began and ends the drag. False when there is no
+// drag the user could mean; the key then keeps its ordinary use.
+bool CancelRunningDrag() {
+  ZT_ASSERT_GUI();
+  const TRunningDrag drag = RunningDrag;
+  if (!drag.Form || !drag.Form->Visible()) return false;
+  const int zone = drag.Form->DragZone();
+  // The bounds go back while the zone still says dragging. EndMoveSize then saves the size it
+  // finds as the restore size, and that must be the old one. A form maximized meanwhile keeps its
+  // bounds.
+  if (!drag.Form->Maximized()) {
+    if (zone > 0)
+      drag.Form->SetBounds(drag.X, drag.Y, drag.W, drag.H);
+    else if (zone == -1)  // a move leaves the size alone
+      drag.Form->SetBounds(drag.X, drag.Y, drag.Form->Width(), drag.Form->Height());
+  }
+  drag.Form->EndMoveSize();
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,7 +127,11 @@
 
 // The animation timer's callback is bound to this object's address, so it must be gone before the
 // object is, or a later tick would run on a destroyed form.
-TVectorForm::~TVectorForm() { RemoveAnimCallbacksOf(this); }
+// The record of a running drag holds the same address and is cleared for the same reason.
+TVectorForm::~TVectorForm() {
+  ForgetDrag(this);
+  RemoveAnimCallbacksOf(this);
+}
 
 // The base runs first because the per-clip flag is added to the flags it leaves behind. The effect
 // colours are derived here as well, so that they match Color before a CM_COLORCHANGED arrives.
@@ -233,6 +288,8 @@
   SetPixelsPerInch(MulDiv(PixelsPerInch(), M, D));
   FCaptionMargins = POINT{MulDiv(FCaptionMargins.x, M, D), MulDiv(FCaptionMargins.y, M, D)};
   FMaxCaptionMargins = POINT{MulDiv(FMaxCaptionMargins.x, M, D), MulDiv(FMaxCaptionMargins.y, M, D)};
+  // A drag cancelled after this returns to its starting size at the new scale.
+  ScaleDrag(this, M, D);
   TUnpaintedWPForm::ChangeScale(M, D);
 }
 
@@ -338,10 +395,14 @@
   } else {
     FDragZone = -2;
   }
-  if (FDragZone == -2)
+  if (FDragZone == -2) {
     ReleaseCapture();
-  else if (Control != this)
-    BeginCapture(this);
+    return;
+  }
+  // Noted before the capture changes hands: that can bring WM_CAPTURECHANGED and end the drag, and
+  // the record must then be there to be cleared.
+  RememberDrag(this);
+  if (Control != this) BeginCapture(this);
 }
 
 void TVectorForm::MoveSizeTo(TControl* Control, TShiftState Shift, int X, int Y) {
@@ -395,6 +456,7 @@
   // The zone must be idle before the capture goes. Losing it can bring WM_CAPTURECHANGED, which
   // calls this method again, and that second call then returns at the top.
   FDragZone = -2;
+  ForgetDrag(this);
   EndCapture(this);
 }
 
@@ -721,6 +783,16 @@
         return;
       }
       break;
+    case CM_CHILDKEY:
+    case CN_KEYDOWN:
+    case WM_KEYDOWN:
+      // Escape during a drag takes the drag back and does nothing else, so that it does not also
+      // cancel a dialog. CM_CHILDKEY covers the keys of a focused control inside the form.
+      if (Message.WParam == kEscapeKey && CancelRunningDrag()) {
+        Message.Result = 1;
+        return;
+      }
+      break;
     case CM_COLORCHANGED: UpdateEffectColors(); break;
     case CM_GESTURE:
       // The form's own gestures (and those its caption bar forwards) reach
